When the start-up benchmarks cannot get a frame out of the program, they report only "the program drew no frame". The log is deleted, so nobody can tell a missing binary from a crash or a hang. The idle benchmark is worse: if the program dies after its first frame, the run still reports a very low CPU figure, which looks like a good result.

Failures of the program should say why: it could not be started, how it ended, or that time ran out, plus the last line it logged, if any. A program that ends during the idle measurement must give an error, not a figure.

The two benchmarks exist to give figures that I can trust, and both depend on a child process that can fail in several ways. At present all of those ways that come before the first frame collapse into one negative return from WaitFirstFrame, and both callers turn that into the same text, "the program drew no frame". That text is true, but it does not help anyone fix the cause.

The causes are known at the moment they occur and are thrown away. posix_spawn returns an error number, but the constructor only compares it with 0 and sets pid_ to -1. When the child ends early, the loop calls waitpid with a null status pointer, so the exit status or the signal is lost. When the limit of 60 seconds passes, the loop simply ends and reaches the same return -1. Finally, the destructor deletes the log, so the program's own last words disappear too.

The idle benchmark has a more serious problem, because it can report success for a dead program. After the first frame nothing checks the child again. It computes the counter as the difference between two CpuSeconds readings, divided by the wall time. A child that has ended but has not been reaped is a zombie, and Linux keeps its /proc entry with the CPU times frozen. The second reading therefore works, and the difference is small or zero.

Take a program that crashes half a second after its first frame. Measuring starts one second after that frame, so both readings come from the same zombie and are equal. Today cpu_per_idle_second is 0, the best value possible. With the change, the same run ends in an error that begins "the program ended while idle: killed by signal 11 (Segmentation fault)", assuming the crash is a SIGSEGV, and no counter is set.

I want the reason to live in Running, because that class owns the pid and the log and is the only place where the facts are at hand. A failure_ string is filled where each failure is found, and a Failure method returns it together with the last log line. WaitFirstFrame keeps its signature and its negative return, so the way a benchmark tests for failure stays the same.

One alternative is to keep the log file after a failure and print its path. I decide against it because the name contains the benchmark's pid, so failed runs would leave files behind in the temporary folder, and the reader would still have to go and look. Printing the whole log in the error is the opposite extreme: the message belongs to one benchmark result, and a long debug log would swamp it. The last line that is not empty is a reasonable middle, since a program that gives up often says why just before it does.

For the child's end I put the waitpid call into one method, StillRunning, which both the polling loop and the idle benchmark can use. It asks with WNOHANG, and if the child has ended, it records how and sets pid_ to -1. That assignment matters as much as it does today, because it keeps the destructor from signalling a pid that may have been reused. A small function turns the wait status into words: either an exit status, or a signal number with the name from strsignal. Without WUNTRACED those are the two outcomes waitpid reports here, so two branches are enough.

The order of calls in the idle benchmark needs care. Once StillRunning has reaped the child, its /proc entry is gone and pid_ is -1, so CpuSeconds has nothing to read. I therefore take the second CPU reading first and ask StillRunning afterwards. If the child is alive at that later moment, it was alive for both readings. If it is not, the child may have ended before the reading, which would then come from a zombie, so the reading is discarded. A single check at the end also covers the second before measuring starts, because an exit stays pending until somebody collects it. I state this precondition in the comment on CpuSeconds.

A failed spawn deserves its own message. If the binary is missing, posix_spawn returns ENOENT, and today the run says "the program drew no frame". With the change it says "the program drew no frame: could not start", then the path and "No such file or directory". WaitFirstFrame returns at once when pid_ is not positive, so the loop condition no longer has to test it, and the timeout text cannot overwrite the spawn error.

The timeout keeps its length of 60 seconds. I move it into a constant because the message quotes it, and two separate copies of the number could drift apart. After the loop runs out, failure_ says that there was no first-frame line within 60 s, and the last log line shows roughly how far the program got. The child is still running at that point, so that line may be incomplete, which is acceptable for a hint.

One narrow case remains as it is. A child could write its first-frame line and end between the read of the log and the waitpid call, and the run then counts as having no frame. I keep that order on purpose: accepting the frame would hand the idle benchmark a child that is already reaped. The report is at least clear now, because the last log line it quotes would be the first-frame line itself, unless the program logs something after it.

Both callers need the same composition of a general statement and the reason, and so does the new idle check, so a short helper next to the benchmarks builds the text. It passes c_str() to SkipWithError, which suits versions of the benchmark library that take a C string as well as those that take a std::string. The existing wording stays as the start of the message, so anyone searching output for "the program drew no frame" still finds it.

Successful runs should be unaffected. The exec-to-first-frame time is still taken when the line is found, with the same 1 ms poll, and StillRunning makes the same single waitpid call per poll that the loop makes now. In the idle benchmark the extra check comes after both readings and after the wall time, so it does not enter the figure.

To check this I would put small scripts in place of the binary. One that exits with 3 after writing a line to stderr should give "exited with status 3" and that line. One that prints the first-frame line, waits briefly and then kills itself should make the idle benchmark fail without a counter. Removing the binary should give the spawn error, and a script that sleeps silently should give the timeout text with no log part. A normal run under a display should still give both figures.

@@ -1,6 +1,8 @@
 // Start-up of the real program: time from exec to the first drawn GUI frame, and the CPU
 // the idle GUI loop uses per second (it should sleep, not spin). Needs a display; run
 // through bench/startup.sh, which provides one under Xvfb.
+// A run whose program fails says why: it could not be started, it ended (with its exit status
+// or signal), or it drew nothing in time. The last line it logged is added when there is one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +31,19 @@
 
 fs::path Program() { return platform::ProgramFolder() / ".." / "bin" / "tolvex"; }
 
+// How a child ended, from the status waitpid gave: its exit status or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns the program with its stderr sent to a per-process log file; WaitFirstFrame polls that log
 // for the first-frame line, and the destructor sends SIGTERM, reaps the child and deletes the log.
+// When the spawn, WaitFirstFrame or StillRunning fails, Failure gives the reason; ask for it while
+// the object lives, since it quotes the log.
 class Running {
 public:
     Running() {
@@ -52,9 +66,13 @@
                                          0644);
         // Taken before the spawn, so the measured time includes exec and loading.
         start_ = Clock::now();
-        // On failure pid_ stays -1: the destructor then sends no signal, and WaitFirstFrame
-        // returns -1 at once.
-        if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        // On failure pid_ is -1: the destructor then sends no signal, and WaitFirstFrame
+        // returns -1 at once. posix_spawn returns the error number and does not set errno.
+        const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = "could not start " + path + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Running() {
@@ -65,11 +83,12 @@
         }
         fs::remove(log_);
     }
-    // Seconds from exec to the first frame, or a negative value on failure.
+    // Seconds from exec to the first frame, or a negative value on failure; Failure then says why.
     double WaitFirstFrame() {
-        // Gives up 60 s after the spawn.
-        const auto limit = start_ + std::chrono::seconds(60);
-        while (Clock::now() < limit && pid_ > 0) {
+        // A failed spawn has already set failure_.
+        if (pid_ <= 0) return -1;
+        const auto limit = start_ + kFrameLimit;
+        while (Clock::now() < limit) {
             std::ifstream in(log_);
             std::stringstream text;
             text << in.rdbuf();
@@ -77,17 +96,30 @@
             // interval plus the read of the log.
             if (text.str().find("tolvex: first frame drawn") != std::string::npos)
                 return std::chrono::duration<double>(Clock::now() - start_).count();
-            // A child that exited without the line is reaped here; pid_ = -1 ends the loop and
-            // keeps the destructor from signalling a pid that may have been reused.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
+            // A child that ended without the line is reaped here.
+            if (!StillRunning()) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        failure_ = "no first-frame line within " + std::to_string(kFrameLimit.count()) + " s";
         return -1;
     }
-    // User plus system CPU seconds the process has used.
+    // False once the child has ended; the call that finds this reaps it and keeps how it ended.
+    bool StillRunning() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        failure_ = DescribeEnd(status);
+        // Keeps the destructor from signalling a pid that may have been reused.
+        pid_ = -1;
+        return false;
+    }
+    // Why the program failed, with the last line it logged when there is one.
+    std::string Failure() const {
+        const std::string line = LastLogLine();
+        return line.empty() ? failure_ : failure_ + "; last log line: " + line;
+    }
+    // User plus system CPU seconds the process has used. Call it before StillRunning returns
+    // false: a child that has ended keeps its /proc entry, with frozen times, until it is reaped.
     double CpuSeconds() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,9 +141,23 @@
     }
 
 private:
+    // The last line of the log that is not empty, or an empty string when there is none.
+    std::string LastLogLine() const {
+        std::ifstream in(log_);
+        std::string line, last;
+        while (std::getline(in, line)) {
+            if (!line.empty()) last = line;
+        }
+        return last;
+    }
+
+    // WaitFirstFrame gives up this long after the spawn.
+    static constexpr std::chrono::seconds kFrameLimit{60};
+
     fs::path log_;
     pid_t pid_ = -1;
     Clock::time_point start_;
+    std::string failure_;
 };
 
 // Checks only that DISPLAY is set; a set but unusable display shows up later as no frame drawn.
@@ -119,6 +165,11 @@
     if (std::getenv("DISPLAY")) return true;
     state.SkipWithError("needs a display: run bench/startup.sh");
     return false;
+}
+
+// Ends the benchmark with an error: `what` went wrong, and the program's own reason for it.
+void SkipWithReason(benchmark::State& state, const std::string& what, const Running& program) {
+    state.SkipWithError((what + ": " + program.Failure()).c_str());
 }
 
 void BM_ExecToFirstFrame(benchmark::State& state) {
@@ -127,7 +178,7 @@
         Running program;
         const double seconds = program.WaitFirstFrame();
         if (seconds < 0) {
-            state.SkipWithError("the program drew no frame");
+            SkipWithReason(state, "the program drew no frame", program);
             return;
         }
         // With manual time, the reported time is exec to first frame, without the wait for the
@@ -143,7 +194,7 @@
     for (auto _ : state) {
         Running program;
         if (program.WaitFirstFrame() < 0) {
-            state.SkipWithError("the program drew no frame");
+            SkipWithReason(state, "the program drew no frame", program);
             return;
         }
         // One second after the first frame passes before the measuring starts.
@@ -152,8 +203,15 @@
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+        const double used = program.CpuSeconds() - before;
+        // A program that ended since its first frame uses no CPU and would look perfectly idle.
+        // Asked after both readings, this one check covers the whole time since that frame.
+        if (!program.StillRunning()) {
+            SkipWithReason(state, "the program ended while idle", program);
+            return;
+        }
         // CPU per wall second: 0.2 s of CPU over 4.0 s gives 0.05.
-        state.counters["cpu_per_idle_second"] = (program.CpuSeconds() - before) / wall;
+        state.counters["cpu_per_idle_second"] = used / wall;
     }
 }
 BENCHMARK(BM_IdleGuiCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
